The reader tests compare reads, peeks and seeks with the plain file, but they never check the bytes that `cb_ring_span` lends to parsers for reading in place. A stale or misplaced span would go unnoticed. Please cover these bytes in every buffering mode, after seeks and host time moves, during probes, across the ring's wrap, while the streaming thread reads on or stalls, and with buffering switched off and on. The lent bytes must match the file at the read position, and an unbuffered, cached or elementary-stream reader must lend nothing. All existing checks stay.

The reader gives parsers two ways to get bytes. One copies through `cb_read` and `cb_peek`, and the tests compare that with the plain file thoroughly. The other is `cb_ring_span`, which returns a pointer into the ring's storage and a count. The parser uses the bytes where they are and then moves on with a `cb_seek64` from the current position. None of the present checks calls it, so this second way is untested here.

The gap matters because the two ways can fail separately. After a move, a copying read can return the right bytes even if the span still points at what the ring held before the move. In the random moves test, the present lines check `cb_tell64` and then compare `r.take(n)` with `r.slice(pos, n)`, and both would pass in that situation. A parser reading in place would get wrong data with no error status to warn it.

The contract in the reader's header gives me what I can assert. The span holds bytes at the read position that follow each other in memory. It is zero when there are none or when no ring serves the reads, and it stays valid until the next call on the reader. Probes show parsers no buffer to read in place from. I assert these points and avoid guessing span sizes, which depend on how far the streaming thread has got.

I want two small helpers. `lent` calls `cb_ring_span` and copies the whole span into a `Bytes`, so a comparison with `r.slice(pos, held.size())` checks content and length together. Since `slice` stops at the end of the file, a span reaching past the end fails the same comparison. Copying every lent byte also lets AddressSanitizer notice a span that runs outside its block.

The second helper, `take_in_place`, reads like a parser. It uses what is lent, moves on with a `CB_SEEK_CUR` seek, asks again, and falls back to `r.take` for the rest once nothing is lent. It therefore always yields the same bytes as a plain read of the same length, however much the ring happens to hold. I prefer this to advancing by the span's size in the random test, because that would make the positions for a given seed depend on thread timing.

In the equivalence test I check the span before each operation and require it to be empty when the reader has no ring or probes are active. In-place reads also become an eleventh kind of operation, so the draw changes from `rng() % 10` to `rng() % 11`. Kind 10 needs its own branch ahead of `kind < 7`, otherwise it would fall into the seek branch. The mix for a given seed changes, but the existing kinds keep their branches and their checks.

The moves test is where a stale span is most likely. Suppose a step moves the reader to 500 and `n` is 40. The present lines check the position and then bytes 500 to 539. The new lines first compare whatever is lent at 500 with the file, then make the same 40-byte read, then read bytes 540 to 579 in place. Checking the span before the read is essential, because the read itself might refresh the ring and hide the fault.

Wrapping needs a directed test. A peek leaves its bytes in the ring, so all of them should then be available in place, in at most two pieces. With a ring of 1031 bytes, assuming storage and file both start at offset 0, a 300-byte peek at position 900 has 131 bytes before the storage ends. Reading 299 of them in place then takes one piece of 131 and one of 168. I also require at least one such split over the 50000-byte file, so the case cannot quietly disappear.

That walk leaves the last peeked byte behind on purpose. A seek to the exact end of the held bytes may be treated as a move elsewhere, and the ring might then not serve the following peek. By stopping one byte short, each move stays inside what the peek brought. The byte left at the end of the file is then read normally, after which nothing may be lent.

The validity promise needs its own test, since `lent` copies at once and cannot show a later change. I take the raw pointer, copy the bytes, sleep for 200 microseconds while the thread can go on filling a small ring, and compare the same memory again. `sys_ringbuffer_settle` gives back the room of the bytes already read, so the thread probably has space to write during the sleep. I do not assert that it does, because that depends on scheduling.

Another test compares the modes side by side. After a 1000-byte peek, the two ring modes must lend something, while the unbuffered reader and the file cache must not. During probes nothing is lent, and after them the reader is back at 100 and a ring lends from there again. I leave the elementary-stream mode out of that loop, because its peek goes through a separate source that the fixture probably does not supply. A single check that it lends nothing goes next to its existing buffer-mode check.

The stalled-read test gains a read in place inside the lambda that must finish while the input does not answer. The reader stands at 4300 after reading 4000 bytes from 300, so 3000 bytes in place end at 7300, short of the 8192 bytes held. I first require that something is lent, because otherwise the helper would fall back to `r.take` and the check would prove nothing about spans.

Visits outside the ring are the other delicate state, since the ring may still hold bytes from the old position while the reader stands far away. In the test that seeks to `far` twice, I check the span straight after the seek, before the read and the input's seek count are examined. In the block-size test I go back to `at` and read the same 70000 bytes in place. I do not count input seeks there, because a move to the end of the held bytes might legitimately cause one.

Switching buffering off must also stop the lending. At position 100 with buffering off the span has to be empty, and at 400 with it on again any lent bytes must match the file from there. The rest of the work is comments: the header now mentions bytes read in place, and the random test's description says that some of its reads are made that way. The new `std::min` calls join the existing uses of `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -3,7 +3,9 @@
 // seeks and the host's time moves never let stale bytes through while the
 // streaming thread runs, and held bytes never wait for its read; visits stay
 // within their block; closing never frees the blocks under a waiting or
-// stalled thread.
+// stalled thread. What a ring lends to be read in place is the file at the
+// read position through all of this, and stays so until the next call.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -15,8 +17,40 @@
 
 using namespace readertest;
 
+namespace {
+
+// A copy of what the reader lends at its position to be read in place.
+Bytes lent(Reader& r) {
+    const uint8_t* at = nullptr;
+    const uint32_t n = cb_ring_span(&r.cb, &at);
+    return n > 0 ? Bytes(at, at + n) : Bytes();
+}
+
+// Reads n bytes as a parser does in place: takes what is lent, moves on by a
+// seek from the current position, and reads the rest once nothing is lent.
+Bytes take_in_place(Reader& r, int32_t n) {
+    Bytes v;
+    while (v.size() < size_t(n)) {
+        const size_t left = size_t(n) - v.size();
+        Bytes piece = lent(r);
+        if (piece.empty()) {
+            piece = r.take(int32_t(left));
+            v.insert(v.end(), piece.begin(), piece.end());
+            break;
+        }
+        piece.resize(std::min(piece.size(), left));
+        const cb_off_t to = cb_off_t(cb_tell64(&r.cb) + piece.size());
+        EXPECT_EQ(r.seek(cb_off_t(piece.size()), CB_SEEK_CUR), to);
+        v.insert(v.end(), piece.begin(), piece.end());
+    }
+    return v;
+}
+
+}  // namespace
+
 TEST(ReaderEquivalence, EveryModeMatchesThePlainFile) {
-    // 400 random reads (tiny to several blocks), peeks and seeks of every
+    // 400 random reads (tiny to several blocks, some of them in place as far
+    // as the reader lends its bytes), peeks and seeks of every
     // origin (near the position, often inside the buffer, or anywhere), some
     // of them as a search's probes (bytes from the buffers or straight from
     // the input, the thread held), after which the reader stands where the
@@ -43,8 +77,18 @@
                         pos = probe_from;
                     }
                 }
-                const unsigned kind = rng() % 10;
-                if (kind < 7) {
+                const Bytes held = lent(r);
+                ASSERT_EQ(held, r.slice(pos, held.size())) << "lent before op " << op << " at " << pos;
+                if (!r.ringed() || probes.active) {
+                    ASSERT_TRUE(held.empty()) << "lent without a ring before op " << op;
+                }
+                const unsigned kind = rng() % 11;
+                if (kind == 10) {
+                    const int32_t n = 1 + rng() % (3 * block);
+                    const Bytes want = r.slice(pos, n);
+                    ASSERT_EQ(take_in_place(r, n), want) << "op " << op << " n " << n << " at " << pos;
+                    pos += want.size();
+                } else if (kind < 7) {
                     const bool peek = kind >= 5;
                     const int32_t n = peek              ? 1 + rng() % max_peek
                                       : rng() % 3 == 0 ? rng() % (3 * block + 5)
@@ -120,10 +164,16 @@
             }
             if (k < 4) pos = to;
             ASSERT_EQ(cb_tell64(&r.cb), pos) << "step " << i;
+            // Before any read could refresh the ring: nothing stale is lent.
+            const Bytes held = lent(r);
+            ASSERT_EQ(held, r.slice(pos, held.size())) << "lent at " << pos << " step " << i;
             const int32_t n = 1 + rng() % 120;
             const Bytes want = r.slice(pos, n);
             ASSERT_EQ(r.take(n), want) << "at " << pos << " step " << i;
             pos += want.size();
+            const Bytes next = r.slice(pos, n);
+            ASSERT_EQ(take_in_place(r, n), next) << "in place at " << pos << " step " << i;
+            pos += next.size();
             if (pos >= kSize) {
                 ASSERT_EQ(r.seek(0, CB_SEEK_SET), 0);
                 pos = 0;
@@ -165,6 +215,8 @@
         ok &= r.take(100, true) == r.slice(6000, 100);
         ok &= r.seek(7000, CB_SEEK_SET) == 7000 && r.take(1192) == r.slice(7000, 1192);
         ok &= r.seek(300, CB_SEEK_SET) == 300 && r.take(4000) == r.slice(300, 4000);
+        // In place too, up to 7300 of the 8192 bytes held.
+        ok &= !lent(r).empty() && take_in_place(r, 3000) == r.slice(4300, 3000);
         return ok;
     });
     const bool served = held.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -194,6 +246,9 @@
                 ASSERT_EQ(r.seek(at, CB_SEEK_SET), at);
                 ASSERT_EQ(r.take(3000, true), r.slice(uint64_t(at), 3000)) << block << " at " << at;
                 ASSERT_EQ(r.take(70000), r.slice(uint64_t(at), 70000)) << block << " at " << at;
+                // The same bytes again, in place wherever they are lent.
+                ASSERT_EQ(r.seek(at, CB_SEEK_SET), at);
+                ASSERT_EQ(take_in_place(r, 70000), r.slice(uint64_t(at), 70000)) << block << " at " << at;
             }
         }
     }
@@ -212,11 +267,104 @@
         for (int pass = 0; pass < 2; ++pass) {
             const uint64_t seeks = r.in->counters().seeks;
             ASSERT_EQ(r.seek(far, CB_SEEK_SET), far);
+            // The ring may still hold the bytes of the place left behind.
+            const Bytes held = lent(r);
+            ASSERT_EQ(held, r.slice(far, held.size())) << "pass " << pass;
             ASSERT_EQ(r.take(20000), r.slice(far, 20000));
             if (pass == 1) {
                 EXPECT_EQ(r.in->counters().seeks, seeks) << "input moved again";
             }
         }
+    }
+}
+
+TEST(ReaderInPlace, LendsAllThatAPeekBroughtInAtMostTwoPieces) {
+    // A peek leaves its bytes in the ring, so they can all be read in place:
+    // in one piece, or in two where the storage wraps. The last byte peeked
+    // stays behind, which keeps every move on inside the ring.
+    constexpr int kBlock = 256, kRing = 4 * kBlock + 7;
+    constexpr cb_off_t kSize = 50000;
+    for (Mode mode : {Mode::SyncRing, Mode::Thread}) {
+        SCOPED_TRACE(int(mode));
+        Reader r(pattern(kSize, 21), mode, kBlock, kRing);
+        ASSERT_EQ(r.open(), 0);
+        std::mt19937 rng(21);
+        cb_off_t pos = 0;
+        int wrapped = 0;
+        while (pos + 1 < kSize) {
+            const int32_t n = 2 + rng() % (kRing - kBlock - 1);
+            const Bytes want = r.slice(pos, n);
+            ASSERT_EQ(r.take(n, true), want) << "at " << pos;
+            const cb_off_t last = pos + cb_off_t(want.size()) - 1;
+            int pieces = 0;
+            for (; pos < last; ++pieces) {
+                Bytes held = lent(r);
+                ASSERT_FALSE(held.empty()) << "peeked but not lent at " << pos;
+                held.resize(std::min(held.size(), size_t(last - pos)));
+                ASSERT_EQ(held, r.slice(pos, held.size())) << "at " << pos;
+                pos += cb_off_t(held.size());
+                ASSERT_EQ(r.seek(cb_off_t(held.size()), CB_SEEK_CUR), pos);
+            }
+            ASSERT_LE(pieces, 2) << "before " << pos;
+            wrapped += pieces == 2;
+        }
+        EXPECT_GT(wrapped, 0) << "no peek crossed the end of the storage";
+        EXPECT_EQ(r.take(10), r.slice(pos, 10));  // the byte left behind
+        EXPECT_TRUE(lent(r).empty()) << "lent past the end of the input";
+    }
+}
+
+TEST(ReaderInPlace, LentBytesStayAsTheyAreWhileTheThreadReadsOn) {
+    // A small ring whose room goes back before each span is taken, so that
+    // the thread has somewhere to write while the caller looks at the bytes.
+    constexpr int kBlock = 64, kRing = 4 * kBlock + 5;
+    Reader r(pattern(1 << 16, 31), Mode::Thread, kBlock, kRing);
+    r.in->faults().before_read = [](uint64_t, size_t) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    };
+    ASSERT_EQ(r.open(), 0);
+    std::mt19937 rng(31);
+    uint64_t pos = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int32_t n = 1 + rng() % (2 * kBlock);
+        ASSERT_EQ(r.take(n), r.slice(pos, n)) << "step " << i;
+        pos += n;
+        sys_ringbuffer_settle(r.cb.active_rbuf);
+        ASSERT_EQ(r.take(kBlock, true), r.slice(pos, kBlock)) << "step " << i;
+        const uint8_t* at = nullptr;
+        const uint32_t held = cb_ring_span(&r.cb, &at);
+        ASSERT_GT(held, 0u) << "step " << i;
+        const Bytes before(at, at + held);
+        ASSERT_EQ(before, r.slice(pos, held)) << "step " << i;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_EQ(Bytes(at, at + held), before) << "overwritten at " << pos << " step " << i;
+    }
+}
+
+TEST(ReaderInPlace, OnlyARingLendsAndNotDuringProbes) {
+    for (Mode mode : {Mode::None, Mode::Cache, Mode::SyncRing, Mode::Thread}) {
+        SCOPED_TRACE(int(mode));
+        Reader r(pattern(20000, 41), mode, 512, 4096);
+        ASSERT_EQ(r.open(), 0);
+        ASSERT_EQ(r.take(100), r.slice(0, 100));
+        ASSERT_EQ(r.take(1000, true), r.slice(100, 1000));
+        Bytes held = lent(r);
+        EXPECT_EQ(held.empty(), !r.ringed());
+        EXPECT_EQ(held, r.slice(100, held.size()));
+        cb_probe_st probes{};
+        ASSERT_EQ(cb_begin_probes(&r.cb, &probes), mode != Mode::None);
+        if (mode == Mode::None) continue;
+        EXPECT_TRUE(lent(r).empty()) << "where the probes begin";
+        EXPECT_EQ(r.seek(9000, CB_SEEK_SET), 9000);
+        EXPECT_EQ(r.take(50), r.slice(9000, 50));
+        EXPECT_TRUE(lent(r).empty()) << "after a probe";
+        cb_end_probes(&r.cb, &probes);
+        // The ring kept its bytes and lends them again from the old position.
+        EXPECT_EQ(cb_tell64(&r.cb), 100u);
+        held = lent(r);
+        EXPECT_EQ(held.empty(), !r.ringed());
+        EXPECT_EQ(held, r.slice(100, held.size()));
+        EXPECT_EQ(take_in_place(r, 3000), r.slice(100, 3000));
     }
 }
 
@@ -264,10 +412,15 @@
         // Buffering switched off then on again loses no byte.
         for (int enable : {0, 1}) {
             EXPECT_EQ(cb_set_buffer_mode(&r.cb, enable), 0);
+            // Off, nothing is lent; on again, nothing stale.
+            const Bytes held = lent(r);
+            EXPECT_TRUE(enable || held.empty());
+            EXPECT_EQ(held, r.slice(enable ? 400 : 100, held.size()));
             EXPECT_EQ(r.take(300), r.slice(enable ? 400 : 100, 300));
         }
     }
     Reader r(pattern(1000), Mode::Es, 256, 0);
     ASSERT_EQ(r.open(), 0);
     EXPECT_EQ(cb_set_buffer_mode(&r.cb, 1), 0) << "elementary streams stay unbuffered";
-}
+    EXPECT_TRUE(lent(r).empty()) << "an elementary stream has no ring to lend from";
+}
